The TextGrid tests check captions much more thinly than plain texts. The test that walks the positions outside the grid tries only text reads and writes there, and the clear test has no captioned cell among those it expects to be reported. Extend the tests so that captions get the same treatment: refused outside the grid, counted by clear, replaced by a newer caption, unharmed by a refused write, and kept with the right cell when the grid is resized or its row is dropped. A caption on the wrong cell would show a wrong label.

A cell in TextGrid can hold two things: its text, and optionally the Message that the text was built from. The header keeps them in separate containers, a row-major vector for the texts and a map by cell index for the captions. A mistake can therefore leave the text right and the caption wrong, and a test that reads only cell() does not notice it. The captions need checks of their own wherever the texts have them.

The clearest gap is in AccessOutsideIsRefusedWithoutEffect. For each outside position, the loop checks contains, setCell and cell, but neither setCaption nor caption. The default-constructed grid below it gets the same two text checks and no caption check. The header promises that every access outside the grid is harmless, and that promise covers captions too. I add both caption calls to the loop and to the empty grid, because the positions and the change recorder are already in place there.

In the loop I put the caption calls before the existing check that cell(c, r) is empty. That check then follows both kinds of write. For (-1, 0), the present lines expect false from setCell and an empty text. The new lines also expect false from setCaption and nullptr from caption. The later check that changes is empty now also covers the refused caption writes, so a setCaption that reports a change before it tests the bounds would fail.

The clear test fills (0, 0) and (1, 1) with plain texts and expects exactly those two cells in changes. The header says that onChange is called for each cell that held a text, and that a captioned cell holds its caption's text. I put a caption on (1, 0), before onChange is assigned, so that only clear can fill the list. The expected list becomes {0, 0}, {1, 0}, {1, 1}. That order is the same whether the grid is walked by rows or by columns, so the test does not fix a traversal order that the header leaves open. The comment about two texts and two empty cells becomes false, so it has to change as well.

Replacement needs its own test. The header describes a later setCell turning a caption back into plain text, but a caption can also land on a cell that already has a text or another caption. I start with "3298" in (0, 1), then write "CELL [%1]" with 3, then "TEMP. [%1]" with 4. The cell must read "CELL [3]" and then "TEMP. [4]", and source() must return the matching template each time. If the map kept its first entry while the text moved on, cell() would look correct and only the source() check would reveal the stale caption.

A refused write can also damage a neighbour. In a grid three columns wide, the row-major index of (3, 0) is 3, which is also the index of (0, 1). If setCell dropped the caption at that index before checking the bounds, it would return false and still take the caption away from (0, 1). The loop runs on a grid with no captions, so it cannot catch this. A separate test puts "CELL [2]" on (0, 1), tries both kinds of write at (3, 0), and then checks that the caption and the text are still there. It also checks that caption(3, 0) is nullptr, which an unchecked map lookup would get wrong.

Resizing is where the index matters most, because a new width changes the index of every cell below the first row. With two columns, (1, 1) has index 3 and (0, 2) has index 4. With four columns, those indexes belong to (3, 0) and (0, 1). The new test widens the grid from two columns to four, expects both captions at their old positions, and expects none at (3, 0) and (0, 1). A map that was not rebuilt would fail on both counts.

In the same test I call resize(4, 3) twice in a row. The header allows a resize that keeps the size and says that onReshape is still called, so this is a legitimate call, and the captions must survive it. After that the grid drops its third row and gets it back, and (0, 2) must have no caption while (1, 1) keeps its own. A caption that came back with the row would label an empty cell.

The last step uses a negative row count. The header counts negative sizes as 0, so resize(4, -1) gives zero rows and every cell is dropped. When the grid grows back to three rows, (1, 1) must have neither a caption nor a text. Checking both shows that the two containers are emptied together.

I considered folding all of this into the existing caption test, but a failure there would say little about which rule broke. Three short tests with descriptive names are easier to diagnose, and the loop and the clear test remain the right home for bounds and reporting. I build the messages with BMS_TR and Message as the header intends, and no new include or helper is needed. The file's opening comment lists the rules under test, so it should mention the new ones too.

@@ -3,7 +3,8 @@
  * refused and change nothing. onChange fires only when a cell's text really changes, and clear
  * reports only the cells that held text. resize keeps the overlapping cells, clamps a negative
  * size to zero and fires onReshape each time. A caption keeps the Message behind a cell's text
- * until the cell is written over, cleared or dropped by a resize.
+ * until the cell is written over, cleared or dropped by a resize. A caption outside the grid is
+ * refused like a text, a new caption replaces the old one, and clear reports a captioned cell.
  */
 #include "link/text_grid.h"
 
@@ -41,6 +42,8 @@
     SCOPED_TRACE(::testing::Message() << "(" << c << ", " << r << ")");
     EXPECT_FALSE(g.contains(c, r));
     EXPECT_FALSE(g.setCell(c, r, "x"));
+    EXPECT_FALSE(g.setCaption(c, r, BMS_TR("x")));
+    EXPECT_EQ(g.caption(c, r), nullptr);
     EXPECT_EQ(g.cell(c, r), "");
   }
   EXPECT_TRUE(changes.empty());
@@ -51,6 +54,8 @@
   TextGrid empty;
   EXPECT_FALSE(empty.setCell(0, 0, "x"));
   EXPECT_EQ(empty.cell(0, 0), "");
+  EXPECT_FALSE(empty.setCaption(0, 0, BMS_TR("x")));
+  EXPECT_EQ(empty.caption(0, 0), nullptr);
 }
 
 TEST(TextGrid, OnChangeNamesTheCellAndSkipsUnchangedTexts) {
@@ -100,11 +105,15 @@
   TextGrid g(2, 2);
   g.setCell(0, 0, "a");
   g.setCell(1, 1, "b");
+  g.setCaption(1, 0, BMS_TR("TEMP."));
   Cells changes;
   g.onChange = [&](int c, int r) { changes.emplace_back(c, r); };
   g.clear();
-  // Only the two cells that held text are reported; the two empty cells are not.
-  EXPECT_EQ(changes, (Cells{{0, 0}, {1, 1}}));
+  // Only the three cells that held text are reported, the captioned one included; the empty cell
+  // is not.
+  EXPECT_EQ(changes, (Cells{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(g.caption(1, 0), nullptr);
+  EXPECT_EQ(g.cell(1, 0), "");
   EXPECT_EQ(g.columns(), 2);
   EXPECT_EQ(g.rows(), 2);
   EXPECT_EQ(g.cell(0, 0), "");
@@ -139,5 +148,57 @@
   EXPECT_EQ(g.caption(0, 1), nullptr);
 }
 
+TEST(TextGrid, ACaptionReplacesATextAndAnEarlierCaption) {
+  TextGrid g(2, 2);
+  g.setCell(0, 1, "3298");
+  EXPECT_TRUE(g.setCaption(0, 1, Message(BMS_TR("CELL [%1]"), 3)));
+  EXPECT_EQ(g.cell(0, 1), "CELL [3]");
+  ASSERT_NE(g.caption(0, 1), nullptr);
+  EXPECT_EQ(g.caption(0, 1)->source(), "CELL [%1]");
+
+  EXPECT_TRUE(g.setCaption(0, 1, Message(BMS_TR("TEMP. [%1]"), 4)));
+  EXPECT_EQ(g.cell(0, 1), "TEMP. [4]");
+  ASSERT_NE(g.caption(0, 1), nullptr);
+  EXPECT_EQ(g.caption(0, 1)->source(), "TEMP. [%1]");
+}
+
+TEST(TextGrid, ARefusedWriteLeavesACaptionInPlace) {
+  TextGrid g(3, 2);
+  g.setCaption(0, 1, Message(BMS_TR("CELL [%1]"), 2));
+  // In row-major order (3, 0) has the same index as (0, 1).
+  EXPECT_FALSE(g.setCell(3, 0, "x"));
+  EXPECT_FALSE(g.setCaption(3, 0, BMS_TR("x")));
+  EXPECT_EQ(g.caption(3, 0), nullptr);
+  ASSERT_NE(g.caption(0, 1), nullptr);
+  EXPECT_EQ(g.caption(0, 1)->text(), "CELL [2]");
+  EXPECT_EQ(g.cell(0, 1), "CELL [2]");
+}
+
+TEST(TextGrid, ACaptionFollowsItsCellThroughResizes) {
+  TextGrid g(2, 3);
+  g.setCaption(1, 1, Message(BMS_TR("CELL [%1]"), 5));
+  g.setCaption(0, 2, Message(BMS_TR("CELL [%1]"), 6));
+  g.resize(4, 3);
+  g.resize(4, 3); // the same size again keeps the captions
+  ASSERT_NE(g.caption(1, 1), nullptr);
+  EXPECT_EQ(g.caption(1, 1)->text(), "CELL [5]");
+  ASSERT_NE(g.caption(0, 2), nullptr);
+  EXPECT_EQ(g.caption(0, 2)->text(), "CELL [6]");
+  // These two cells now have the row-major indexes that the captioned cells had before.
+  EXPECT_EQ(g.caption(3, 0), nullptr);
+  EXPECT_EQ(g.caption(0, 1), nullptr);
+
+  g.resize(4, 2);
+  g.resize(4, 3);
+  EXPECT_EQ(g.caption(0, 2), nullptr) << "dropped row";
+  EXPECT_NE(g.caption(1, 1), nullptr);
+
+  g.resize(4, -1); // no rows: every cell is dropped
+  EXPECT_EQ(g.rows(), 0);
+  g.resize(4, 3);
+  EXPECT_EQ(g.caption(1, 1), nullptr);
+  EXPECT_EQ(g.cell(1, 1), "");
+}
+
 } // namespace
 } // namespace bms::link
